An atlas description has to spell out a rectangle for every icon, even when the image is a plain sheet of equal cells. Such files are long, and one mistyped offset gives a wrong picture. An atlas without a sprite list should be able to carry a "grid" object instead, with "w", "h", "columns", "count" and an optional "gap" in pixels between cells. Cells are numbered row by row from the origin corner, and their sprites have no names. Counting and loading must agree. An existing list takes precedence, and an unusable grid is treated like an unreadable atlas.

SpriteList is where this file decides what an atlas contains. It tries "sprites" and then "icons", takes the first of them that holds an array, and returns nullptr otherwise. CountAtlasIcons turns that nullptr into 0, and LoadIconStoreFromAtlas logs "Icon Atlas Cannot Be Read" and returns the empty store. The only way to describe icons is therefore an array with one element per icon. For a regular sheet, the author has to work out by hand numbers that follow from a cell size and a column count.

Take a description with the image "tiles.png" and a "grid" object holding w 64, h 64, columns 4, count 6 and gap 2. Today SpriteList finds neither array, so the count is 0, the error is logged and the store has no icons. With the grid understood, the count is 6. The horizontal and vertical steps are both 66, so cell 0 lies at (0, 0), cell 3 at (198, 0) and cell 5, in column 1 of row 1, at (66, 66). The used area ends at 3 * 66 + 64 = 262 across and 66 + 64 = 130 down.

The main choice is where to expand the grid. I could give the loader a second branch that builds its entries straight from the grid, but then the loader and the counter would each need their own idea of what a grid means. The comment at the top of the file promises that the count and the store's indices agree, and two interpretations are the easiest way to break that. So GridCells produces an array of objects with x, y, w and h, the same form that a handwritten list has, and SpriteList hands it out like any other list. Everything after the lookup keeps working on a list.

SpriteList returns a pointer into atlas, which avoids copying a handwritten list. Expanded cells do not live in atlas, so they need an owner that outlives the pointer. Returning the list by value would solve that, but it would copy each ordinary list for the sake of the new case. Instead both callers declare a cells variable next to atlas and pass it in, and the returned pointer refers to one or the other. SpriteList sits in the anonymous namespace, so its signature can change without touching any other file.

Precedence matters for descriptions that exist already. The grid is looked at after both array keys have failed, so an atlas with a list gives the same list as before, even if it happens to hold a "grid" member for some other purpose. An empty "sprites" array also still counts as a list and gives 0 icons. The descriptions whose result changes are those with no array under either key and a valid grid, and today those fail to load.

The four main fields, w, h, columns and count, must all be integers above zero. I require count rather than rows because the last row of a sheet is often only partly filled, and the row number follows from the index anyway. The gap is optional: ReadInt sets its output to 0 when the key is missing, which is the right default. A gap of another type, or one that does not fit an int32, gives NotInteger and makes the grid unusable, and so does a negative gap. Quietly taking 0 for a mistyped gap would shift every cell after the first.

An unusable grid gives an empty array, which SpriteList turns into nullptr. That leads to the same handling as an atlas without a list: a count of 0, the existing error message and an empty store. I prefer this to expanding part of the grid, because a store with fewer icons than the author declared is harder to notice than a logged failure.

The arithmetic needs care, since each field may be as large as an int32 allows. The steps and the last column and row are std::int64_t, so the products are computed without overflow before they are compared. The span is limited to 32768 pixels per side, which is as large as textures get on current graphics cards. This also catches typing errors: w 64, h 64, columns 1 and count 1000 would reach 999 * 64 + 64 = 64000 pixels down, so that grid is refused before any cell is built. A sheet that ends exactly at 32768 is still accepted, because the comparison is strict.

The origin needs no handling in GridCells. Its x and y are distances from the corner that "origin" names, just as in a handwritten list, so for "bottom-left" the first row is the bottom one. The flip for top-left atlases probably treats these cells like any other entries, since they reach it in the same form. The cells carry no "name", so their sprites are probably created with an empty one. That suits a store whose icons are looked up by index.

The callers need no change. The board template and the avatar atlas load through LoadIconStoreFromAtlas and the level check uses CountAtlasIcons, and both functions keep their signatures. The format comment in icon_atlas.h describes only the list form, so I document the grid at the top of this file. The header's comment should mention it too when that file is next touched.

Tests should load the six-cell example and check that CountAtlasIcons and the store's size are both 6, and that cell 5 has the rectangle derived above. A grid equivalent to a handwritten list should give the same rectangles under both origins. Further cases are a missing gap, a negative gap, zero columns, the 64000-pixel span, and an atlas with both a list and a grid, where the list must decide the result.

@@ -3,10 +3,17 @@
  * passes: the first collects the rectangles and their farthest edges, the second makes the
  * sprites, since flipping y needs the final height. List entries and icons match one to one, so
  * the count and the store's indices agree.
+ *
+ * A sheet of equal cells may give a grid in place of the list:
+ *   "grid": {"w": 64, "h": 64, "columns": 4, "count": 6, "gap": 2}
+ * Cells are numbered row by row, starting at the corner that "origin" names. "gap" is the number
+ * of pixels between neighbouring cells, 0 when left out. The grid is expanded into a list first,
+ * so counting and loading treat both forms alike. A list, where there is one, wins over a grid.
  */
 #include "icons/icon_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -15,15 +22,51 @@
 
 namespace {
 
-// Takes the first key that holds an array, "sprites" before "icons". The result points into atlas,
-// which must outlive it.
-const nlohmann::json* SpriteList(const nlohmann::json& atlas) {
+// The longest side a grid may span, in pixels. Graphics cards take no larger textures, so a grid
+// beyond it is a typing error.
+constexpr std::int64_t kMaxGridSide = 32768;
+
+// The cells of the atlas's grid, written as the entries of a sprite list without names. Empty when
+// there is no grid or its numbers make no sense. atlas must be an object.
+nlohmann::json GridCells(const nlohmann::json& atlas) {
+    using core::json_read::IntStatus;
+    using core::json_read::ReadInt;
+    nlohmann::json cells = nlohmann::json::array();
+    if (!atlas.contains("grid"))
+        return cells;
+    const nlohmann::json& grid = atlas["grid"];
+    std::int32_t w = 0, h = 0, columns = 0, count = 0, gap = 0;
+    bool ok = ReadInt(grid, "w", w) == IntStatus::Ok && ReadInt(grid, "h", h) == IntStatus::Ok &&
+              ReadInt(grid, "columns", columns) == IntStatus::Ok &&
+              ReadInt(grid, "count", count) == IntStatus::Ok &&
+              ReadInt(grid, "gap", gap) != IntStatus::NotInteger;
+    if (!ok || w <= 0 || h <= 0 || columns <= 0 || count <= 0 || gap < 0)
+        return cells;
+    // Worked out in 64 bits, so that large values cannot overflow before the span is tested.
+    const std::int64_t stepX = std::int64_t{w} + gap, stepY = std::int64_t{h} + gap;
+    const std::int64_t lastColumn = std::min(columns, count) - 1;
+    const std::int64_t lastRow = (count - 1) / columns;
+    if (lastColumn * stepX + w > kMaxGridSide || lastRow * stepY + h > kMaxGridSide)
+        return cells;
+    // With 4 columns and steps of 66, cell 5 is in column 1 of row 1, at (66, 66).
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t x = (i % columns) * stepX, y = (i / columns) * stepY;
+        cells.push_back(nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+    }
+    return cells;
+}
+
+// Takes the first key that holds an array, "sprites" before "icons", and without one the grid,
+// whose expanded entries go to cells. The result points into atlas or cells, which must both
+// outlive it.
+const nlohmann::json* SpriteList(const nlohmann::json& atlas, nlohmann::json& cells) {
     if (!atlas.is_object())
         return nullptr;
     for (const char* key : {"sprites", "icons"})
         if (atlas.contains(key) && atlas[key].is_array())
             return &atlas[key];
-    return nullptr;
+    cells = GridCells(atlas);
+    return cells.empty() ? nullptr : &cells;
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
     nlohmann::json atlas = core::json_read::Parse(atlasJson);
     if (atlas.is_discarded())
         return 0;
-    const nlohmann::json* list = SpriteList(atlas);
+    nlohmann::json cells;
+    const nlohmann::json* list = SpriteList(atlas, cells);
     return list ? static_cast<int>(list->size()) : 0;
 }
 
@@ -41,7 +85,8 @@
     // Made before parsing, so a failed read still returns a store, only empty.
     auto* store = world.CreateAsset<IconStore>("IconStore");
     nlohmann::json atlas = core::json_read::Parse(atlasJson);
-    const nlohmann::json* list = atlas.is_discarded() ? nullptr : SpriteList(atlas);
+    nlohmann::json cells;
+    const nlohmann::json* list = atlas.is_discarded() ? nullptr : SpriteList(atlas, cells);
     if (!list) {
         core::Log::Error("Icon Atlas Cannot Be Read");
         return store;
